The backup index reader is meant to be strict, but it hardly notices when an object names the same field twice. A repeated field of an item, a file or a product record silently takes the last value. A repeated "record" overwrites the first one. A repeated "files" is refused, yet a third one makes the item acceptable again, with part of its files gone. Such a text is damaged, and nobody can tell which value is meant. An index that repeats a field it defines in an item, file or record should be reported as corrupt. Intact indexes, including older ones without the optional fields, must read as before.

The reader calls itself strict: a field that is missing or has the wrong type makes the index corrupt. The obvious third fault, a field that occurs twice in one object, is not part of that rule. `Take` compares the current key with the field's name, pushes the name onto `seen` and lets the value be read. It never asks whether the name is already in `seen`, so the second value simply replaces the first.

The optional and structured members behave differently again, because they bypass `StrictFields`. The `own` callbacks in `ScanFile` and `ScanItem` handle "xxh3", "files", "record", "version" and "signature" themselves. For "version", "signature" and "xxh3" a second text overwrites the first. For "record" the second call to `ScanRecord` writes over the same `item.d.product` and sets `item.record` anew, so even a first "record" that is no object is forgotten when a proper one follows.

"files" is the only member with some protection, and that protection has a hole. When `item.filesArray` is already true, the second "files" sets it to false and is skipped. A third array then finds `filesArray` false, sets it to true and appends its files to those of the first. Take three arrays holding a.bin, b.bin and c.bin: the item ends up with a.bin and c.bin, b.bin is lost, and `JudgeItem` sees a valid files array.

A simpler example is a file object with "size": "10" followed by "size": "20", everything else being in order. Today `Take` accepts both, the file's size becomes 20, its state is 1 and the item's total is computed from 20. The index is accepted although the text contradicts itself. With the new rule the second "size" clears `ok`, the state pushed to `fileStates` is 0, and `JudgeItem` returns `ceBackupIndexCorrupt`.

I want one place that decides whether a key may be read, because separate flags for each special member are how the "files" hole came about. The information is already there: `seen` lists the fields of the current object that have been met. I put the search through it into a small `Seen` helper. `Take` uses it in the checking pass exactly as its inline loop does now, and the reading pass uses it to recognise a repetition.

The optional members need a variant that does not complain when the field is missing. `TakeOptional` does the matching and the repeat check, and it returns false in the checking pass without touching `ok`. `Take` adds the presence check and otherwise delegates to it. A repeated key goes to `Wrong`, the same path that a value of the wrong type takes: the value is passed over, so the scan stays in step, and the object is marked as faulty. `handled` is set before that, so `ScanStrictObject` does not skip a second time.

With this in place the `own` callback has no job left. "version", "signature" and "xxh3" become calls to `OptionalStr`, which returns true only when a text was actually read. `ScanFile` uses that result to apply `IsXxh3Hex` to a value that is there, so an absent "xxh3" is still fine and a malformed one still spoils the file. "record" goes through `TakeOptional`. "files" goes through `Take`, since an item without it is already corrupt today.

The alternative is to keep `own` and add a flag per member, such as a second boolean beside `filesArray`. That would close the hole, but it needs five separate checks and leaves the ordinary fields to a sixth. Another option is to refuse every repeated key in `ScanStrictObject`, unknown ones included. I decide against that because unknown members are passed over, and the reader has no opinion on their contents. It would also mean copying every key, as the `string_view` is only safe to use until the scanner moves on.

That last point matters for the new field lambdas too. `TakeOptional` tests `handled` before it compares `key`, so once "files" or "record" has been scanned, with all the nested keys that involves, no later field in the same lambda looks at the old `key`. Each nested object has its own `StrictFields`, so the names seen in one file do not count against the next file or against the item. A "size" in the record and a "size" in a file therefore remain two different fields.

`ScannedItem` becomes simpler as a result. A missing "files", a "files" that is no array, and a "version" or "signature" that is no text all clear `fieldsOk` now, so `filesArray` and `optionalOk` have nothing more to say. `JudgeItem` can test `object` and `fieldsOk` at the start. This does not alter which error wins: today a false `fieldsOk` already returns `ceBackupIndexCorrupt` at the first file, before that file's name is judged, and an item without files reaches the same code before its folders are checked.

For the record I keep the order as it is. A repeated field inside "record" gives `item.record` the value 2, which is judged after the files. An item that also has an unsafe file name therefore still answers `ceChkUnsafeName`, just as it does for a record with a missing field. A repeated "record" member, in contrast, is a fault of the item itself and is found at the start. Either way the index is refused, and I see no reason to reorder the checks for this.

The cost should be small. Each field read now walks the names already seen in its object, and these are few: a file has seven possible fields including "xxh3". The checking pass does a similar walk for every required field already. No allocation is added, because `seen` is filled today as well.

For callers the only difference is that a contradictory text now yields `ceBackupIndexCorrupt`, a code that `ReadBackupIndexFile` already documents, and `items` is left untouched as for any other error. The engine is the only writer of the index. It probably builds its objects with a JSON type that holds each key once, so no index it has written should be affected, but that is worth confirming in the writer before this goes in.

Tests should pin a repeated required field in an item, in a file and in a record, with equal values as well as different ones, since equality is no excuse. They should cover "version", "signature", "xxh3" and "record" given twice, and "files" given twice and three times; the last is the case that slips through today. On the accepting side, an item without "version", "signature" and "record" and a file without "xxh3" must still read, as must an item whose "files" array is empty. An unknown member given twice should remain harmless.

@@ -1,6 +1,7 @@
 // The backup index's payload read straight from its text (an index of 20,000 files spent most
 // of its reading time building and then querying a QJsonDocument). Strict, as the index is
-// written by the engine alone: a missing field or one of the wrong type makes it corrupt.
+// written by the engine alone: a field that is missing, given twice or of the wrong type makes
+// it corrupt.
 // Format and errors: docs/backup-index.md.
 #include "CvLibBackupIndex.h"
 
@@ -35,16 +36,27 @@
     checking = false;
   }
   void Check() { checking = true; }
+  // Whether the object has had this field already.
+  bool Seen(const char* name) const {
+    for (const char* s : seen) {
+      if (std::strcmp(s, name) == 0) return true;
+    }
+    return false;
+  }
   // True when the value under the current key is this field's and is to be read now.
   bool Take(const char* name) {
     if (checking) {
-      bool there = false;
-      for (const char* s : seen) there = there || std::strcmp(s, name) == 0;
-      if (!there) ok = false;
+      if (!Seen(name)) ok = false;
       return false;
     }
-    if (handled || key != name) return false;
+    return TakeOptional(name);
+  }
+  // As Take, for a field that may be missing.
+  bool TakeOptional(const char* name) {
+    if (checking || handled || key != name) return false;
     handled = true;
+    // Given twice, a field does not tell which value is meant: the object is not ok.
+    if (Seen(name)) return Wrong();
     seen.push_back(name);
     return true;
   }
@@ -98,6 +110,13 @@
     if (scan.Peek() != JsonScan::Type::String) return void(Wrong());
     scan.ReadString(out);
   }
+  // A text that may be missing, but is a text where it is there; true when it was read now.
+  bool OptionalStr(const char* name, QString& out) {
+    if (!TakeOptional(name)) return false;
+    out.clear();
+    if (scan.Peek() != JsonScan::Type::String) return Wrong();
+    return scan.ReadString(out);
+  }
   template <typename O>
   void Bool(O&, const char* name, bool& out) {
     if (!Take(name)) return;
@@ -112,19 +131,19 @@
 struct ScannedItem {
   TItemData d;
   bool object = true;
-  bool fieldsOk = true;     // its own fields (sourceFolder included) are there with their types
-  bool filesArray = false;  // "files" is there and an array
-  std::vector<signed char> fileStates;  // 1 fine, 0 a field missing or of the wrong type, -1 no object
-  bool optionalOk = true;   // version and signature, where there, are text
-  int record = 0;           // 0 none, 1 an object with its fields, 2 an object without, -1 no object
+  // Its own fields (sourceFolder and the files array included) are there once with their types;
+  // version, signature and record are there once at most, the first two as text.
+  bool fieldsOk = true;
+  // Per file: 1 fine, 0 a field missing, given twice or of the wrong type, -1 no object.
+  std::vector<signed char> fileStates;
+  int record = 0;  // 0 none, 1 an object with its fields, 2 an object with a fault in them, -1 no object
 };
 
-// Reads the object at the reader's position: each key goes first to own, which reads the value
-// and returns true when the key is its own, else to fields, which reads the object's fields
-// through r. False when the value is no object; ok tells whether every field was there with
-// its type.
-template <typename Own, typename Fields>
-bool ScanStrictObject(JsonScan& scan, bool& ok, Own&& own, Fields&& fields) {
+// Reads the object at the reader's position: fields names all the object's fields to r, which
+// reads the one under the current key; it is called for each key and once more for the check.
+// False when the value is no object; ok tells whether every field was there once with its type.
+template <typename Fields>
+bool ScanStrictObject(JsonScan& scan, bool& ok, Fields&& fields) {
   if (scan.Peek() != JsonScan::Type::Object) {
     scan.Skip();
     return false;
@@ -134,7 +153,6 @@
   r.Begin();
   std::string_view key;
   while (scan.NextKey(key)) {
-    if (own(key)) continue;
     r.key = key;
     r.handled = false;
     fields(r);
@@ -146,36 +164,22 @@
   return true;
 }
 
-constexpr auto kNoOwnKeys = [](std::string_view) { return false; };
-
 void ScanFile(JsonScan& scan, ScannedItem& item) {
   TItemFile& f = item.d.files.emplace_back();
   bool ok = false;
-  bool xxh3Ok = true;
-  const bool object = ScanStrictObject(
-      scan, ok,
-      [&](std::string_view key) {
-        if (key != "xxh3") return false;
-        // Optional (older indexes lack it), but never malformed: it stands in for the SHA-256
-        // when the file is installed.
-        if (scan.Peek() != JsonScan::Type::String) {
-          xxh3Ok = false;
-          scan.Skip();
-        } else if (!scan.ReadString(f.xxh3) || !IsXxh3Hex(f.xxh3)) {
-          xxh3Ok = false;
-        }
-        return true;
-      },
-      [&](StrictFields& r) {
-        int none = 0;
-        detail::FileFields(r, none, f);
-      });
-  item.fileStates.push_back(!object ? -1 : ok && xxh3Ok ? 1 : 0);
+  const bool object = ScanStrictObject(scan, ok, [&](StrictFields& r) {
+    int none = 0;
+    detail::FileFields(r, none, f);
+    // Optional (older indexes lack it), but never malformed: it stands in for the SHA-256
+    // when the file is installed.
+    if (r.OptionalStr("xxh3", f.xxh3) && !IsXxh3Hex(f.xxh3)) r.ok = false;
+  });
+  item.fileStates.push_back(!object ? -1 : ok ? 1 : 0);
 }
 
 void ScanRecord(JsonScan& scan, ScannedItem& item) {
   bool ok = false;
-  const bool object = ScanStrictObject(scan, ok, kNoOwnKeys, [&](StrictFields& r) {
+  const bool object = ScanStrictObject(scan, ok, [&](StrictFields& r) {
     int none = 0;
     detail::ProductFields(r, none, item.d.product);
   });
@@ -184,57 +188,35 @@
 
 void ScanItem(JsonScan& scan, ScannedItem& item) {
   bool ok = false;
-  item.object = ScanStrictObject(
-      scan, ok,
-      [&](std::string_view key) {
-        if (key == "files") {
-          if (item.filesArray || scan.Peek() != JsonScan::Type::Array) {
-            item.filesArray = false;
-            scan.Skip();
-            return true;
-          }
-          item.filesArray = true;
-          scan.BeginArray();
-          while (scan.NextElement()) ScanFile(scan, item);
-          return true;
-        }
-        if (key == "record") {
-          ScanRecord(scan, item);
-          return true;
-        }
-        // Optional (an index of format 1 has neither: its items are unsigned), never malformed.
-        if (key == "version" || key == "signature") {
-          QString& out = key == "version" ? item.d.version : item.d.signature;
-          if (scan.Peek() != JsonScan::Type::String || !scan.ReadString(out)) {
-            if (scan.Peek() != JsonScan::Type::String) scan.Skip();
-            item.optionalOk = false;
-          }
-          return true;
-        }
-        return false;
-      },
-      [&](StrictFields& r) {
-        int none = 0;
-        detail::ItemFields(r, none, item.d);
-        r.Str(none, "sourceFolder", item.d.sourceFolder);
-      });
+  item.object = ScanStrictObject(scan, ok, [&](StrictFields& r) {
+    int none = 0;
+    detail::ItemFields(r, none, item.d);
+    r.Str(none, "sourceFolder", item.d.sourceFolder);
+    // Optional (an index of format 1 has neither: its items are unsigned), never malformed.
+    r.OptionalStr("version", item.d.version);
+    r.OptionalStr("signature", item.d.signature);
+    if (r.TakeOptional("record")) ScanRecord(scan, item);
+    if (!r.Take("files")) return;
+    if (scan.Peek() != JsonScan::Type::Array) return void(r.Wrong());
+    scan.BeginArray();
+    while (scan.NextElement()) ScanFile(scan, item);
+  });
   item.fieldsOk = ok;
 }
 
 // The checks of one item, in the order the index has always been judged by.
 int JudgeItem(ScannedItem& s) {
-  if (!s.object || !s.filesArray || !s.optionalOk) return ceBackupIndexCorrupt;
+  if (!s.object || !s.fieldsOk) return ceBackupIndexCorrupt;
   TItemData& item = s.d;
   int64_t total = 0;
   for (size_t i = 0; i < item.files.size(); ++i) {
-    if (s.fileStates[i] < 0 || !(s.fieldsOk && s.fileStates[i] > 0)) return ceBackupIndexCorrupt;
+    if (s.fileStates[i] <= 0) return ceBackupIndexCorrupt;
     // The item's size is the sum of its files: it must be a size too.
     if (__builtin_add_overflow(total, item.files[i].size, &total)) return ceBackupIndexCorrupt;
     if (!detail::FileStaysInside(item.files[i])) return ceChkUnsafeName;
   }
-  if (s.record < 0) return ceBackupIndexCorrupt;
+  if (s.record < 0 || s.record == 2) return ceBackupIndexCorrupt;
   item.hasProduct = s.record == 1;
-  if (!s.fieldsOk || s.record == 2) return ceBackupIndexCorrupt;
   // The backup folder is the base of these; none may lead out of it.
   if (!IsSafeRelativeFolder(item.sourceFolder) || !detail::ItemNamesSafe(item)) return ceChkUnsafeName;
   // The record stands in for the service's when the backup is installed: the same rule as there.
